`TimeServerModule::Update` runs once per frame, so wasted work there repeats all through a session. A needless request or a repeated callback is the expensive kind. The tests hardly guard against this: they step the module coarsely, and while one request waits for the watchdog they call `Update` just twice.

Please extend the tests so they run the module at a realistic frame rate. They should confirm that frames with nothing due start no request and repeat no callback: with automatic requests off, while a request is open, after it ends, and between automatic requests. The existing checks must stay.

The hub calls `Update` from its own per-frame update, which makes it the hot path of this module. What makes a frame expensive here is not the comparison of two times but what a wrong comparison sets off: an HTTP request, or a callback that runs again. If either happened on every frame, the player would pay for it in network traffic and the time server in load. This file holds tests, so the useful performance work is to pin how little a frame may do.

The present tests look at single moments. In the watchdog test, the request starts at 100, `Update` runs at a tenth of a second before the limit, and it runs again exactly on the limit. With `kRequestWatchdogSeconds` at 30, those moments are 129.9 and 130. The test says nothing about the frames between 100 and 129.9, nor about those after 130, although a real game runs through all of them.

The test with the client that never answers does walk through time, but in steps of 0.5, which makes 363 calls of `Update` from 0 to 181. Its delay is 60, twice the watchdog limit, so each request has already ended when the next falls due. The case where an automatic request is due while another is still open never arises there.

That case matters most for cost. Once the delay has passed, the automatic request stays due on every later frame until a new one starts. If `Update` sent requests without regard to the open one, a slow server would receive a request per frame. The module promises that asking does nothing while a request runs, and I want a test that holds it to that promise across many frames.

I put the frame walk into the fixture as `RunFrames`, which sets `realtime` and calls `Update` once per frame, both ends included. `realtime` is already the fixture member through which tests move time, so the helper needs no new mechanism. The alternative is a hand-written loop in each test, like the present one, but half a dozen copies would each be free to pick a different step or a different end condition.

The step is `kFrame`, one sixty-fourth of a second. It is close to a usual frame and it is a power of two, so repeated addition stays exact at these magnitudes. A step of 1.0 / 60.0 would look more natural, but its sum drifts, and a walk could then miss 60 or 120 by a rounding error. The present comment makes the same argument for 0.5, and the argument carries over to the smaller step.

The walk from 0 to 181 now makes 11585 calls instead of 363, and its expectations stay as they are: four URLs, and three `false` answers from the watchdog. It still lands on 60, 120 and 180 exactly. The extra calls are comparisons of two doubles for the most part, so I expect the added running time to be negligible, though I have not measured it.

In the watchdog test, I walk from 100 to 129 before the two existing moments and expect exactly one URL. Both existing moments stay, because they pin the inclusive limit more tightly than a walk does. After the request has ended, I walk on for another 30 seconds, from 130 to 160, and expect still one answer and one call. A watchdog that kept firing would add an answer on each of those frames, and the present lines would not notice it before the next request goes out.

The schedule test gets a second `Update` at the same time value. At 60, the first call brings the count to 2, and the second must leave it at 2, since no time has passed since that start. This is the smallest form of the same rule: looking again costs nothing. It also covers 0, where a start time of zero could be mistaken for no request at all.

One new test covers a module without automatic requests. It walks 60 seconds and expects no URL, then asks once by hand, answers, and walks another 60 seconds. One URL and one `true` must remain, and `GetTimeNow` must still give 1777888999. The second walk passes the watchdog limit on purpose, so a watchdog that ignored the fact that its request was answered would show up as a second callback.

Another new test covers automatic requests whose answers take 10 seconds. With a delay of 60, the starts must fall on 0, 60 and 120. If the delay were counted from the answer, the second start would come at 70. That is why I check the URL count on the frame at 60 itself, before walking on: a check made only at the end of a walk to 70 would accept the wrong schedule.

The third new test uses a delay of 5 and leaves the first request open until 20. The next request is due from 5 onwards, yet the URL count must stay 1. Once the answer arrives, the request is overdue, so the following frame sends the second one. I stop at 20 so that the watchdog, at 30, plays no part in this test.

The same test then answers from another thread. `MainThreadDispatcher` queues that answer until the next `Drain`, so the request is still open as far as the module is concerned. I walk from 24 to 28 without draining and expect no third URL, although the second request started just after 20 and the delay has passed again by then. Draining then delivers the second `true`. The thread is joined first, so nothing runs concurrently with the walk.

Finally, the test for a dropped request gains a walk after the answer. A dropped request must not come back from some pending state on a later frame, so the count of URLs stays 1 and the answers stay at a single `true`. I leave out any expectation about how often `Update` reads `realtime` or what it logs on a quiet frame. Those are details of the module that no stated rule fixes, and a test on them would break on harmless changes.

@@ -48,6 +48,18 @@
         // member after the module is built.
         return TimeServerModule(
             clock, [this] { return realtime; }, http);
+    }
+    // One frame of the game, about a usual frame's length. A power of two adds up exactly in
+    // binary, so a walk that starts on a whole second lands on the later ones precisely.
+    static constexpr double kFrame = 1.0 / 64.0;
+
+    // Calls Update once per frame, as the hub does, from `from` up to and including `to`. The
+    // real time stays at the last frame afterwards.
+    void RunFrames(TimeServerModule& server, double from, double to) {
+        for (double time = from; time <= to; time += kFrame) {
+            realtime = time;
+            server.Update();
+        }
     }
     // Appends instead of overwriting, so the size of `answers` also shows how often callbacks ran.
     std::function<void(bool)> Record() {
@@ -85,6 +97,9 @@
         realtime = time;
         server.Update();
         EXPECT_EQ(answers.size(), expected) << "at " << time << " s";
+        // Looking again without any time passed finds the request already made.
+        server.Update();
+        EXPECT_EQ(answers.size(), expected) << "again at " << time << " s";
     }
 }
 
@@ -190,6 +205,10 @@
         TimeServerModule server = Make(&http);
         server.SetCheckType(row.type);
         server.RequestTimeNow(Record());
+        // The frames spent waiting neither send the request again nor report anything.
+        RunFrames(server, 100.0, 100.0 + TimeServerModule::kRequestWatchdogSeconds - 1.0);
+        EXPECT_EQ(http.calls.size(), 1u);
+        EXPECT_TRUE(answers.empty());
         // The limit is inclusive: a tenth of a second before it the request still runs, and
         // exactly on it the request ends.
         realtime = 100.0 + TimeServerModule::kRequestWatchdogSeconds - 0.1;
@@ -202,6 +221,12 @@
         EXPECT_EQ(answers, std::vector<bool>{row.answer});
         EXPECT_TRUE(log.Mentions(engine::LogType::Warning, "Error get time server: no answer"));
 
+        // The watchdog fires once: the frames after it find no request to end, and without
+        // automatic requests they start none.
+        RunFrames(server, realtime, realtime + TimeServerModule::kRequestWatchdogSeconds);
+        EXPECT_EQ(answers.size(), 1u);
+        EXPECT_EQ(http.calls.size(), 1u);
+
         // The next request goes out; the first one's answer, arriving now, is not taken for it.
         server.RequestTimeNow(Record());
         ASSERT_EQ(http.calls.size(), 2u);
@@ -222,15 +247,88 @@
     TimeServerModule server = Make(&http);
     server.SetCheckType(TimeCheckType::AllOnline);
     server.RequestTimeAuto(60.0f, Record());
-    // Steps of 0.5 are exact in binary, so the loop lands on 60, 120 and 180 precisely.
-    for (double time = 0.0; time <= 181.0; time += 0.5) {
-        realtime = time;
-        server.Update();
-    }
+    // The frames land on 60, 120 and 180 precisely.
+    RunFrames(server, 0.0, 181.0);
     EXPECT_EQ(http.urls.size(), 4u) << "at 0, 60, 120 and 180 s";
     // The watchdog ends the first three, each in time for the next start; the fourth, begun at
     // 180, is still open at 181 and has reported nothing.
     EXPECT_EQ(answers, (std::vector<bool>{false, false, false}));
+}
+
+// Update runs on every frame, so whatever a frame does needlessly is repeated all through the
+// game. This and the next two tests count the requests that many frames lead to.
+TEST_F(TimeServerModuleTest, FramesStartNoRequestWhileAutomaticRequestsAreOff) {
+    FakeHttp http;
+    TimeServerModule server = Make(&http);
+    server.SetCheckType(TimeCheckType::AllOnline);
+    RunFrames(server, 0.0, 2.0 * TimeServerModule::kRequestWatchdogSeconds);
+    EXPECT_TRUE(http.urls.empty());
+    EXPECT_FALSE(server.IsRequesting());
+
+    // One request made by hand and answered. The frames run past the watchdog's limit, which must
+    // not end a request that is already over.
+    server.RequestTimeNow(Record());
+    ASSERT_EQ(http.urls.size(), 1u);
+    http.Answer(kGoodAnswer);
+    RunFrames(server, realtime, realtime + 2.0 * TimeServerModule::kRequestWatchdogSeconds);
+    EXPECT_EQ(http.urls.size(), 1u) << "not asked again";
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_TRUE(server.IsHaveTimeNow());
+    EXPECT_EQ(server.GetTimeNow(), DateTime(std::chrono::seconds(1777888999)));
+}
+
+TEST_F(TimeServerModuleTest, AnsweredAutomaticRequestsGoOutOncePerDelay) {
+    FakeHttp http;
+    TimeServerModule server = Make(&http);
+    server.SetCheckType(TimeCheckType::AllOnline);
+    server.RequestTimeAuto(60.0f, Record());
+    // Each answer takes 10 seconds. Starts stay 60 seconds apart all the same, since the delay
+    // counts from the last start and not from the answer.
+    for (std::size_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const double start = 60.0 * static_cast<double>(round);
+        realtime = start;
+        server.Update();
+        // Checked on the due frame itself, as a start 10 seconds late would pass further on.
+        ASSERT_EQ(http.urls.size(), round + 1);
+        RunFrames(server, start + kFrame, start + 10.0);
+        EXPECT_TRUE(server.IsRequesting());
+        EXPECT_EQ(answers.size(), round);
+        http.Answer(kGoodAnswer);
+        EXPECT_EQ(answers.size(), round + 1);
+        // Up to the last frame before the next start.
+        RunFrames(server, start + 10.0, start + 60.0 - kFrame);
+        EXPECT_EQ(http.urls.size(), round + 1);
+        EXPECT_EQ(answers.size(), round + 1);
+    }
+}
+
+TEST_F(TimeServerModuleTest, AutomaticRequestsDueWhileOneRunsWaitForItsEnd) {
+    FakeHttp http;
+    TimeServerModule server = Make(&http);
+    server.SetCheckType(TimeCheckType::AllOnline);
+    // The next request is due on every frame from 5 seconds on, while the first is still open.
+    server.RequestTimeAuto(5.0f, Record());
+    RunFrames(server, 0.0, 20.0);
+    ASSERT_EQ(http.urls.size(), 1u);
+    EXPECT_TRUE(answers.empty());
+    http.Answer(kGoodAnswer);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    // Overdue by now, so the very next frame sends it, and the frames after that do not.
+    realtime = 20.0 + kFrame;
+    server.Update();
+    ASSERT_EQ(http.urls.size(), 2u);
+    RunFrames(server, realtime + kFrame, 24.0);
+    EXPECT_EQ(http.urls.size(), 2u);
+
+    // An answer still in the dispatcher's queue has not ended its request, so the frames before
+    // the drain send nothing, although the delay has passed again.
+    std::thread([&] { http.Answer(kGoodAnswer); }).join();
+    RunFrames(server, 24.0, 28.0);
+    EXPECT_EQ(http.urls.size(), 2u);
+    EXPECT_EQ(answers.size(), 1u);
+    engine::MainThreadDispatcher::Instance().Drain();
+    EXPECT_EQ(answers, (std::vector<bool>{true, true}));
 }
 
 TEST_F(TimeServerModuleTest, RequestsGoOnlyToHttpsAddresses) {
@@ -321,6 +419,10 @@
     EXPECT_EQ(http.urls.size(), 1u);
     http.Answer({200, R"({"unixtime":"1777888999"})", ""});
     EXPECT_EQ(answers, std::vector<bool>{true});
+    // No later frame makes up for the dropped one.
+    RunFrames(server, 0.0, 5.0);
+    EXPECT_EQ(http.urls.size(), 1u);
+    EXPECT_EQ(answers, std::vector<bool>{true});
 }
 
 TEST_F(TimeServerModuleTest, AnAnswerFromAnotherThreadWaitsForTheMainThreadsDrain) {
